The ribbon model writes and reads two small texts, and in both the writer and the reader can drift apart. A control's parameter head is cut and padded to 20 bytes, but the ControlID is read back from the 21st character. Flags with an accented letter therefore yield a wrong command key, and the click finds no command or the wrong one. The layout text has its key names and value rules spelled separately for writing and for reading. Make the parameter round-trip for non-ASCII flags, and define each layout setting once for both directions. The stored layout text must stay as it is.

I start with the parameter text, because that is where the present code gives a wrong result. `ribbonParameter` takes `engineFlags.substr(0, 20)` and then calls `head.resize(20, ' ')`. The first works on a `std::string_view` and the second on a `std::string`, so they count bytes. `ribbonControlKey` takes the tail with `rt::Mid(parameter, 21)`, and the functions in `runtime/Text.h` count UTF-8 code points. The two functions agree only while the flags are plain ASCII.

A concrete input shows the effect. Take the flags "RÓTULO=1" with id 37. That is 8 characters but 9 bytes, because "Ó" takes two bytes. The present `resize` adds 11 spaces, which makes 20 bytes but only 19 characters. The "3" of the id is then character 20 and the "7" is character 21, so `ribbonControlKey` returns "ID7" instead of "ID37". With a single-digit id such as 5, the digit is character 20 and nothing is left from position 21, so the key should come out as a bare "ID".

The cut has a second problem. If the flags hold 19 ASCII characters followed by "Ó", they are exactly 20 characters long and should fit whole. `substr(0, 20)` keeps only the first byte of that last letter, so the parameter contains a broken UTF-8 sequence. What `rt::Mid` then makes of it depends on how it treats malformed input, and I do not want the key to rest on that.

The callers I know of pass either "VISIBLE=0" or an empty string, so this is latent today and not something a user meets in normal use. It is still worth fixing, because the declared contract of `ribbonParameter` speaks of 20 characters, and the failure would be quiet: a key such as "ID7" can belong to another control, and then the click runs that control's command. Nothing in the result would point back at the padding.

The fix is to count on the writing side with the same functions that the reading side relies on. `rt::Left` cuts to `kHeadLength` characters, and `rt::Space` supplies the difference between `kHeadLength` and `rt::Len(head)`. Since `head` has at most `kHeadLength` characters, that difference is zero or positive. For "RÓTULO=1" it is 12, so the head is 20 characters long and the key becomes "ID37". For "VISIBLE=0" it is 11, the same number of spaces as now, so the text for ASCII flags stays byte for byte what it is.

The opposite repair would be to make `ribbonControlKey` skip 20 bytes with `substr`. I reject it because the parameter is defined in characters, and because a parameter can be set on a control from outside this pair of functions. Reading by bytes would also leave the broken cut in place. Moving the writer to characters corrects both problems and leaves the reader's results alone for any given parameter.

I also want the number 20 and the dependent 21 to come from one constant, so `ribbonControlKey` reads from `kHeadLength + 1`. The comment above it speaks of 21 as a bare number, so it has to name the constant instead, and its example with id 37 still holds. The comment at the top of the source describes the same pairing and needs the same care.

The layout text has the same weakness in a milder form. `encodeRibbonLayout` spells "Minimized=", "Tab=" and the ";" between entries, and `decodeRibbonLayout` spells "Minimized", "Tab" and ";" again, with the value rules in an if/else chain. Those spellings agree today, so there is no wrong output to correct. But a new setting has to be added in two functions, and a typing mistake in one of them is silent, because the reader skips a key that it does not recognise.

I therefore want one table, `kLayoutFields`, where each row holds a key, a function that writes the value and a function that reads it. The encoder walks the table and writes the settings that have a value, and the decoder walks it to find the row whose key matches. Sharing only the key names as constants would be shorter, but the encoder and the decoder would still each keep their own branch per setting, so one could still be forgotten. Plain function pointers are enough here, since none of these functions needs captured state.

The stored text must not move, because layouts saved earlier have to be read and new ones should look the same. The rows are in the order "Minimized" and then "Tab", which is the present order. A layout with `minimized` true and `tab` 0 gives "Minimized=1;Tab=0" before and after, and one with only `tab` 2 gives "Tab=2" without a leading separator, because the separator is written only when `out` already holds something.

On the reading side I keep the value rules exactly. `readMinimized` accepts "1" and "0" and otherwise leaves the layout alone. `readTab` keeps the check for one to three decimal digits ahead of `std::stoi`, so the conversion still cannot throw or overflow. Because a malformed value changes nothing, the rule that the last well-formed value wins survives: "Tab=1;Tab=1000" gives 1 under the present lines and under the new ones. Keys are still compared with `rt::iequals`, so "tab = 3" is still read as tab 3.

I leave one asymmetry as it stands: a negative tab or one of four digits or more is written by the encoder and then ignored by the reader. Refusing to write it would change the output for such a layout, and neither the parameter problem nor the duplicated spelling requires that. `ribbonParameterHidden` also stays as it is, since it searches the whole parameter for "VISIBLE=0" and does not depend on where the head ends.

A test should pin the round trip for flags with an accented letter: "RÓTULO=1" with 37 has to give "ID37", and with 5 it has to give "ID5". A second case should use flags whose 20th character is accented, and check that the letter survives whole and the id still comes back. For the layout, I would check the exact text with both settings, with either one alone and with none, and then the repeated and malformed entries above.

@@ -1,8 +1,9 @@
 /*
  * Implements the ribbon's plain-data rules: composing and reading parameter text, reporting
  * control changes, storing the layout as text and choosing which groups fold. ribbonParameter and
- * ribbonControlKey are a pair that must agree on the 20-character head, since ribbonCommandFor
- * finds a command through the key.
+ * ribbonControlKey are a pair that must agree on the head of kHeadLength characters, since
+ * ribbonCommandFor finds a command through the key. encodeRibbonLayout and decodeRibbonLayout both
+ * go through kLayoutFields, so a setting of the layout text is described in one place.
  */
 #include "platform/ui/RibbonModel.h"
 
@@ -10,17 +11,63 @@
 
 namespace ui {
 
-std::string ribbonParameter(std::int32_t controlId, std::string_view engineFlags) {
-    std::string head(engineFlags.substr(0, 20));
-    head.resize(20, ' ');
-    return head + std::to_string(controlId);
+namespace {
+
+// Length of the engine's head in a parameter text: characters as rt counts them, not bytes.
+constexpr std::int64_t kHeadLength = 20;
+
+constexpr std::string_view kLayoutSeparator = ";";
+
+std::optional<std::string> writeMinimized(const RibbonLayout& layout) {
+    if (!layout.minimized) return std::nullopt;
+    return std::string(*layout.minimized ? "1" : "0");
 }
 
-// Mid counts from 1, so 21 is the first character after the head: flags "VISIBLE=0" with id 37
-// give "ID37".
+void readMinimized(const std::string& value, RibbonLayout& layout) {
+    if (value == "1") layout.minimized = true;
+    if (value == "0") layout.minimized = false;
+}
+
+std::optional<std::string> writeTab(const RibbonLayout& layout) {
+    if (!layout.tab) return std::nullopt;
+    return std::to_string(*layout.tab);
+}
+
+// At most three digits get through, so stoi can neither throw nor overflow.
+void readTab(const std::string& value, RibbonLayout& layout) {
+    if (!value.empty() && value.size() < 4 && value.find_first_not_of("0123456789") == std::string::npos)
+        layout.tab = std::stoi(value);
+}
+
+// One setting of the layout text. write gives nothing for a setting that has no value; read leaves
+// the layout as it is when the value is malformed.
+struct LayoutField {
+    std::string_view key;
+    std::optional<std::string> (*write)(const RibbonLayout& layout);
+    void (*read)(const std::string& value, RibbonLayout& layout);
+};
+
+// In the order the settings are written.
+constexpr LayoutField kLayoutFields[] = {
+    {"Minimized", writeMinimized, readMinimized},
+    {"Tab", writeTab, readTab},
+};
+
+}  // namespace
+
+std::string ribbonParameter(std::int32_t controlId, std::string_view engineFlags) {
+    // Cut and padded in characters, as Mid counts them below; counting bytes would shift the
+    // ControlID when the flags hold an accented letter.
+    const std::string head = rt::Left(engineFlags, kHeadLength);
+    const std::int64_t padding = kHeadLength - static_cast<std::int64_t>(rt::Len(head));
+    return head + rt::Space(padding) + std::to_string(controlId);
+}
+
+// Mid counts from 1, so kHeadLength + 1 is the first character after the head: flags "VISIBLE=0"
+// with id 37 give "ID37".
 std::string ribbonControlKey(std::string_view parameter) {
     if (parameter.empty()) return {};
-    return "ID" + rt::Mid(parameter, 21);
+    return "ID" + rt::Mid(parameter, kHeadLength + 1);
 }
 
 bool ribbonParameterHidden(std::string_view parameter) { return parameter.find("VISIBLE=0") != std::string_view::npos; }
@@ -74,26 +121,27 @@
 
 std::string encodeRibbonLayout(const RibbonLayout& layout) {
     std::string out;
-    if (layout.minimized) out += "Minimized=" + std::string(*layout.minimized ? "1" : "0");
-    if (layout.tab) out += (out.empty() ? "" : ";") + std::string("Tab=") + std::to_string(*layout.tab);
+    for (const LayoutField& field : kLayoutFields) {
+        const std::optional<std::string> value = field.write(layout);
+        if (!value) continue;
+        if (!out.empty()) out += kLayoutSeparator;
+        out += field.key;
+        out += '=';
+        out += *value;
+    }
     return out;
 }
 
 // When a key is repeated, the last well-formed value wins.
 RibbonLayout decodeRibbonLayout(std::string_view text) {
     RibbonLayout out;
-    for (const std::string& part : rt::Split(text, ";")) {
+    for (const std::string& part : rt::Split(text, kLayoutSeparator)) {
         auto eq = part.find('=');
         if (eq == std::string::npos) continue;
         std::string key = rt::Trim(part.substr(0, eq));
         std::string value = rt::Trim(part.substr(eq + 1));
-        if (rt::iequals(key, "Minimized")) {
-            if (value == "1") out.minimized = true;
-            if (value == "0") out.minimized = false;
-        } else if (rt::iequals(key, "Tab")) {
-            // At most three digits get through, so stoi can neither throw nor overflow.
-            if (!value.empty() && value.size() < 4 && value.find_first_not_of("0123456789") == std::string::npos)
-                out.tab = std::stoi(value);
+        for (const LayoutField& field : kLayoutFields) {
+            if (rt::iequals(key, field.key)) field.read(value, out);
         }
     }
     return out;
